The chest panel shows the same subtitle and footer whatever the player holds. With two chests already unlocking, it still invites the player to watch a video to unlock another, and when all four slots are full it doesn't say so.

The subtitle should fit the situation: nothing unlocking, the only chest unlocking, or more than one unlocking. The footer should say how many slots are taken, or that all are. An empty panel keeps today's two texts, and today's subtitle also stays while one chest unlocks and others are held. Both texts should be right whenever the panel refreshes.

The constructor gives the subtitle and the footer fixed strings, and Refresh only clears the slots and fills them from the player data. It never touches either text, so both lines read the same for an empty panel as for four chests. The slots follow the profile, but the words around them do not.

The subtitle is the more misleading of the two. It says that one chest unlocks at a time and that a video unlocks another. That is good advice while one chest unlocks and others are held, but SloteInfoPopUp has a separate message for more than one chest being unlocked and a node called mNoParallelUnlock. So a third parallel unlock is probably not offered, and the panel then advertises something the player can't do. When nothing is unlocking, the useful hint is to tap a chest, and today's text doesn't give it.

Two numbers are enough to choose the words: how many slots hold a chest and how many chests are unlocking. ChestSlot already exposes both, through mHasChest on each slot and the static UnlockingCount. I prefer these to testing the chest's state field in this file, because the meaning of the state numbers then stays with ChestSlot. I also don't want to infer the state from which of the slot's mStates nodes is active, since that would tie the wording to how a slot draws itself.

The held count comes from the slots after they are filled, not from the size of the list. Refresh skips a chest whose mSlot is outside the range, so the list size could claim a chest that the player can't see. If two chests named the same slot, the list would also count two where the panel shows one. Counting mHasChest describes exactly what is on the panel. This relies on Clear resetting that flag and on the slot's Refresh setting it, which their comments imply but which I still have to check.

The wording goes into two small functions in an anonymous namespace, one for the subtitle and one for the footer, each taking plain integers. They need nothing from the class, so the header stays as it is, and Refresh gains only the counting and two setText calls. The alternative is to build the strings inside Refresh, but that would bury the slot logic under a chain of conditions. The order of the checks matters: an empty panel comes first, then nothing unlocking, then more than one unlocking, then the case where every held chest is unlocking.

The footer is a local variable in the constructor, so Refresh has no pointer to it. CommonPopups::Frame makes the panel it returns the popup's target, and the footer is a direct child of that panel, so target->findAs with the node's name reaches it. The name becomes a constant shared by the constructor and the lookup, so the two can't drift apart. If the lookup finds nothing, the footer is left alone. Adding a member would be more direct, but it means changing the class declaration for one label.

Take a player with three chests, two of them unlocking. Today the subtitle ends with "watch a video to unlock another!" and the footer reads "Chests hold coins, gems and card pieces". With the new logic, held is 3 and unlocking is 2, so the subtitle becomes "More than one chest is unlocking. Let one finish before you start another." and the footer becomes "3 of 4 slots taken - 1 left to fill".

Now take four locked chests with none unlocking. Today both fixed texts appear again, and nothing says that the slots are full. With held at 4 and unlocking at 0, the subtitle tells the player to tap a locked chest to start it or a ready one to open it, and the footer reads "All 4 slots are taken - open a chest!". An empty panel gets exactly the two strings it has now, since those are still the constructor's initial values and also what the functions return for held equal to 0. One chest unlocking next to others keeps today's subtitle too, because its advice is right there.

The texts have to fit the boxes the constructor sets. The subtitle has a 580 by 84 box at font size 26 and already carries a long sentence, and the new ones are all shorter than that. The footer is one line, 580 wide, at size 24, and its new strings are no longer than the current one. The footer takes the total from the number of slots, so that number isn't written into the string. Timing needs one check: the texts change only when Refresh runs, so a countdown that ends while the panel is open has to raise RequestChestsUpdate. It probably does, because the home screen's slots follow the profile through the same event, but I want to confirm it.

A test should open the panel with no chests and expect both of today's strings. It should then cover one unlocking chest alone, one unlocking among several, two unlocking and none unlocking, and check the subtitle each time. For the footer, a partly filled panel and a full one are enough. One more case should remove a chest while the panel is shown, raise RequestChestsUpdate and expect the taken count to drop, because that shows the texts are reworded on every refresh and not just at opening.

@@ -1,9 +1,13 @@
 /*
  * Shows the player's chests in a popup of four slots. AddTo builds the panel, and from then on
  * events drive it: one opens it, one hides it, one reports changed chests. The slots hold no list
- * of their own here; Refresh refills them from the player data.
+ * of their own here; Refresh refills them from the player data, then words the subtitle and the
+ * footer to match what the slots hold.
  */
 #include "economy/ChestController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "economy/ChestSlot.h"
 #include "economy/PlayerData.h"
@@ -17,10 +21,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The footer has no member of its own; Refresh finds it under the panel by this name.
+constexpr const char* kFooterName = "Footer";
+
+// The texts of an empty panel, also shown until the first Refresh.
+constexpr const char* kIntroText =
+    "Win games to earn chests. One chest unlocks at a time - watch a video to unlock another!";
+constexpr const char* kContentsText = "Chests hold coins, gems and card pieces";
+
+constexpr const char* kNoneUnlocking =
+    "No chest is unlocking. Tap a locked one to start it, or a ready one to open it.";
+constexpr const char* kOnlyChestUnlocking = "Your chest is unlocking. Win games to earn more chests!";
+constexpr const char* kSeveralUnlocking =
+    "More than one chest is unlocking. Let one finish before you start another.";
+
+// What the player can do next, with `held` chests in the slots and `unlocking` of them under way.
+std::string SubtitleFor(int held, int unlocking) {
+    if (held == 0) return kIntroText;
+    if (unlocking == 0) return kNoneUnlocking;
+    // The offer of another unlock by video holds only while a single chest is unlocking.
+    if (unlocking > 1) return kSeveralUnlocking;
+    // One is unlocking: without a second chest there is nothing to spend a video on.
+    return held == 1 ? kOnlyChestUnlocking : kIntroText;
+}
+
+// How full the panel is: 3 chests in 4 slots give "3 of 4 slots taken - 1 left to fill".
+std::string FooterFor(int held, int slots) {
+    if (held == 0) return kContentsText;
+    const std::string total = std::to_string(slots);
+    if (held >= slots) return "All " + total + " slots are taken - open a chest!";
+    return std::to_string(held) + " of " + total + " slots taken - " + std::to_string(slots - held) +
+           " left to fill";
+}
+
+}  // namespace
+
 ChestController::ChestController() : BasePopup("ChestController") {
     auto* panel = CommonPopups::Frame(this, "CHESTS", {660, 860});
-    mSubtitle = CommonPopups::Message(panel, "Win games to earn chests. One chest unlocks at a time - watch a video to unlock another!",
-                                      -318, {580, 84});
+    mSubtitle = CommonPopups::Message(panel, kIntroText, -318, {580, 84});
     mSubtitle->fontSize = 26;
     const Vec2 slotSize{270, 290};
     for (int i = 0; i < 4; ++i) {
@@ -30,7 +70,7 @@
         slot->position = {(i % 2 == 0 ? -145.f : 145.f), (i < 2 ? -118.f : 190.f)};
         mChestSlots.push_back(slot);
     }
-    auto* foot = panel->make<Text>("Footer", "Chests hold coins, gems and card pieces", 24, Theme::kTextDark);
+    auto* foot = panel->make<Text>(kFooterName, kContentsText, 24, Theme::kTextDark);
     foot->size = {580, 36};
     foot->position = {0, 378};
     mCloseButton = Theme::iconButton(panel, "CloseButton", Theme::Glyph::Close, {296, -408}, 76, Theme::kRed);
@@ -84,6 +124,13 @@
     for (const Chest& c : list)
         if (c.mSlot >= 0 && c.mSlot < int(mChestSlots.size()))
             mChestSlots[size_t(c.mSlot)]->Refresh(c, ChestSlot::KindPicture(c.mType));
+
+    // Counted from the slots and not from the list, so that a skipped chest does not count as held.
+    const int held = int(std::count_if(mChestSlots.begin(), mChestSlots.end(),
+                                       [](const ChestSlot* s) { return s->mHasChest; }));
+    mSubtitle->setText(SubtitleFor(held, ChestSlot::UnlockingCount()));
+    if (auto* foot = target ? target->findAs<Text>(kFooterName) : nullptr)
+        foot->setText(FooterFor(held, int(mChestSlots.size())));
 }
 
 // Only the close button also asks for the home banner; a close by event just hides the panel.
